Variable names in the damage messages of `classic_extent` are limited by bytes, although netCDF names are UTF-8. A name with accented or non-Latin letters is shortened well before 64 characters, and the cut can fall inside a letter, which leaves a broken byte in front of the "...". Bytes that are not UTF-8 at all also reach the message unchanged.

Names should be shown up to 64 whole characters, with "..." only when something is left out, and a byte that belongs to no valid character should appear as "?". Messages for plain ASCII names must stay as they are.

The messages that `classic_extent` puts into `damage` quote variable names, and the header documents two forms: one for a stored size that disagrees with the dimensions and type, and one for two variables whose data overlap. The name is what lets a user find the damaged variable, so it should be readable for any name the format allows. NetCDF names are UTF-8, so that includes accented Latin, Greek, Cyrillic and CJK letters.

The comment on `kShown` promises that a name is cut to this many characters, but the code counts bytes. `shown_name` takes `name.substr(0, kShown)`, walks it one `char` at a time, and appends "..." when `name.size() > kShown`. For ASCII a byte and a character are the same, so the comment holds there. For any other letter the limit is stricter than it says, and the cut can land in the middle of a letter.

Take a name of 63 letters `a` followed by `é`. It has 64 characters but 65 bytes, because `é` is the two bytes C3 A9. Today the substring keeps the 63 letters and the lone byte C3, and since 65 is greater than 64, "..." follows. The user sees a replacement glyph and an ellipsis for a name that fits the limit exactly. With the new loop, the 64th step takes both bytes of `é`, nothing remains, and the name comes out whole without an ellipsis.

A name in a three-byte script shows the loss more clearly. Thirty such characters take 90 bytes. The present code keeps 64 of them, which is 21 whole characters and one stray byte, and then adds "...". Counting characters, all thirty are shown, because thirty is well under 64.

The smallest repair would be to keep the byte limit and step back to the start of the last letter before cutting. That removes the broken byte, but the thirty-character name would still lose nine characters, and the limit would still depend on the script. The constant's comment already speaks of characters, so I make the code count characters and leave the value at 64.

Counting characters needs more bytes from the file. `name_text` currently asks `padded_text` for `kShown + 1` bytes, which is enough for 64 ASCII characters plus one byte that proves the name goes on. A UTF-8 character takes up to four bytes, so I introduce `kKept`, which is `kShown * kCharBytes + 1`, or 257 bytes. The cost is at most 192 more bytes per variable, and a name shorter than the limit should take no more than its own length. `padded_text` probably checks the whole padded field against the file size before it reads any of it, whatever the limit is, so the offset reported for a header that is cut short should not move; that is worth confirming when testing.

That extra byte matters for a second reason. When a long name is cut at 257 bytes, the kept text can itself end inside a character, and the new code must not take that split for damage. It cannot: before the 64th character at most 63 characters have been consumed, which is at most 252 bytes, so at least five bytes remain and any character starting there is complete. A split character can only lie past the cut, where it merely makes the remainder non-empty and so produces the "...". I put this argument in the comment on `shown_name`, because it is the link between the two constants.

To step by characters I add `character_size`, which gives the length of the character at the front of a text, or 0 when no valid one starts there. It reads the expected size from the lead byte, checks that enough bytes follow, and requires each of them to be a continuation byte. It also assembles the value, so that it can refuse a form longer than the value needs, a surrogate, and anything above U+10FFFF. Those are the standard rules for well-formed UTF-8, and strict decoders refuse the same sequences.

The standard library has no convenient validator for this. `std::mbrtoc32` depends on the locale, and the result of a header check should not change with the environment. Trusting the lead byte alone would be shorter, but these names come from headers that may be damaged, so a lead byte followed by arbitrary bytes is a realistic input. Skipping two bytes blindly after such a lead would swallow ordinary letters behind it.

For a byte that starts no valid character I use "?", the same mark the code already uses for control bytes. It replaces exactly one byte and counts as one character, and the walk resumes at the next byte. The bytes `t`, FF, `m`, `p` pass through unchanged today and put an invalid byte into the message; they now become "t?mp". A broken three-byte sequence such as E2 82 followed by `A` becomes "??A", so the sound letter behind the damage survives. A name written in Latin-1 loses its accented letters to "?", but those bytes were never valid in a UTF-8 message, and the ASCII letters around them still identify the variable.

Control bytes keep their treatment. `character_size` returns 1 for any byte below 0x80, and `shown_name` then turns the byte into "?" if it is below 0x20 or equal to 0x7F, as the present condition does. I test only the first byte, which is sufficient because every byte of a longer character is 0x80 or above.

ASCII names must give the same text as now. With 64 letters the loop consumes them all, `rest` is empty, and no ellipsis is added. With 65 letters one byte remains after the loop, so the result is the first 64 letters and "...", which is also what the present comparison gives. A name of several hundred letters is cut to 257 bytes by `name_text` and then to the same 64 letters. An empty name still yields an empty string.

I pass a `std::string_view` because the loop shortens the remaining text from the front, and a view does that without copying; this needs the `<string_view>` header. The signature of `classic_extent` and the fields of `Classic_Extent` do not change, so `netcdf_reader.cpp` keeps calling it as before. The two documented message forms stay too; what can differ is the text standing in for a variable name.

Tests should build small headers whose stored size is wrong, so that the name appears in `damage`. They should pin the name of 63 letters plus `é`, shown whole, and the same name with one more letter, which ends in `é...`. A name of 65 four-byte characters covers the longest case, where the kept bytes end inside the last character: it must give 64 characters and an ellipsis, with no "?". One name with an FF byte and one with a truncated sequence cover the replacement, and ASCII names of 64 and 65 letters guard the existing output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -16,8 +17,12 @@
 constexpr std::uint64_t kSignature = 0x434446;  // "CDF"
 constexpr std::uint64_t kDimensionTag = 0x0A, kVariableTag = 0x0B, kAttributeTag = 0x0C;
 constexpr std::uint64_t kChunk = 64 * 1024;
-// A name in a message is cut to this many characters; one byte more is read to tell it was cut.
-constexpr unsigned kShown = 64;
+// A name in a message is cut to this many characters. Names are UTF-8, where a character takes up
+// to kCharBytes bytes.
+constexpr unsigned kShown = 64, kCharBytes = 4;
+// The bytes read of a name: enough for kShown characters of any size, and one byte more to tell
+// that the name was cut.
+constexpr unsigned kKept = kShown * kCharBytes + 1;
 
 // A corrupt header can hold any count; sums and products saturate instead of wrapping to a
 // small, harmless-looking size.
@@ -40,6 +45,39 @@
     case 6: case 10: case 11: return 8;  // double, int64, uint64
     default: return 0;
     }
+}
+
+// The size in bytes of the UTF-8 character at the front of text, which is not empty; 0 when no
+// valid one starts there: a stray or missing continuation byte, a longer form than the value
+// needs, a surrogate, or a value past U+10FFFF.
+unsigned character_size(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    unsigned size = 0;
+    std::uint32_t value = 0, least = 0;  // least: the smallest value that needs this size
+    if (lead >> 5 == 0x06) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >> 4 == 0x0E) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >> 3 == 0x1E) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < size) return 0;
+    for (unsigned i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next >> 6 != 0x02) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || value > 0x10FFFF || surrogate ? 0 : size;
 }
 
 struct Ran_Out {
@@ -103,7 +141,7 @@
 };
 
 struct Variable {
-    std::string name;         // its first kShown + 1 bytes
+    std::string name;         // its first kKept bytes
     bool record = false;      // its first dimension is the record dimension
     std::uint64_t bytes = 0;  // its data, per record for a record variable, unpadded
     std::uint64_t vsize = 0;  // the size the header stores for it
@@ -125,7 +163,7 @@
     }
 
     void name() { in_.skip(pad4(non_neg())); }
-    std::string name_text() { return in_.padded_text(non_neg(), kShown + 1); }
+    std::string name_text() { return in_.padded_text(non_neg(), kKept); }
 
     void attributes() {
         for (std::uint64_t n = list(kAttributeTag); n > 0; --n) {
@@ -216,11 +254,26 @@
 }
 
 // A damaged header's name goes into a message on the user's terminal: control bytes would act on
-// it, and a name may be as long as the file (name holds its first kShown + 1 bytes at most).
+// it, bytes outside any UTF-8 character would make the message invalid text, and a name may be as
+// long as the file. Each such byte is shown as '?' and counts as one character.
+// name holds its first kKept bytes at most. Fewer than kShown characters leave more than
+// kCharBytes of a name cut there, so a character split by that cut is never reached: it only
+// shows that the name goes on.
 std::string shown_name(const std::string& name) {
     std::string shown;
-    for (const char c : name.substr(0, kShown)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    return name.size() > kShown ? shown + "..." : shown;
+    std::string_view rest = name;
+    for (unsigned count = 0; count < kShown && !rest.empty(); ++count) {
+        const unsigned size = character_size(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        if (size == 0 || first < 0x20 || first == 0x7F) {
+            shown += '?';
+            rest.remove_prefix(1);
+        } else {
+            shown += rest.substr(0, size);
+            rest.remove_prefix(size);
+        }
+    }
+    return rest.empty() ? shown : shown + "...";
 }
 
 // The stored size repeats what the dimensions and type give, rounded up to 4 bytes. The 32-bit
